A graph window command can still run from its menu action after its enabled rule has stopped allowing it. The action's enabling is read only when the menu is asked for. If the graph's state changes while the menu is open, a click carries out a command that the same command's shortcut would refuse.

Triggering an action should respect the enabled rule as it stands at that moment, as the shortcut already does. A refused trigger should also leave a checkable command's check mark showing what its checked rule says. Commands without an enabled rule should keep running as they do now.

A command's run can be reached in two ways, and they disagree about when the command is allowed. The QShortcut handler calls the enabled rule at the key press and runs only if the rule is empty or returns true. The handler for QAction::triggered captures run alone and calls it unconditionally. It relies on the action having been disabled beforehand, and that happens in menu(), which calls setEnabled with whatever the rule returns at that moment.

The gap is the time between menu() returning and the user choosing an entry. An open menu does not stop the event loop, so timers and incoming data can probably still change the graph behind it. The window also hands out the action itself by name, so code can trigger it without asking for the menu first. In that case the action may still have Qt's default enabled state, whatever the rule says.

Take a command whose enabled rule returns true when menu() runs and false by the time of the click. Under the present lines the action was enabled by menu(), triggered fires, and run is called although the rule now says no. Pressing the command's shortcut at the same moment does nothing. With the new handler, isEnabled returns false for the click as well, and run is not called.

Refusing the run is not quite enough for a checkable command. Qt flips the check mark of a checkable action before it emits triggered. Suppose the checked rule returns true and menu() has set the mark. A click clears the mark, and if run is then refused, the action claims the option is off while the rule still says it is on. The next menu() call would repair that, but anyone holding the action would read the wrong state until then. So the refused branch reads the checked rule again and puts the mark back to true. I do this only on refusal. After a successful run I leave the action alone, because that path works today and run might conceivably close the window that owns the action.

I considered giving the action the key sequence and dropping the separate QShortcut, so that there would be one path. The comment in add() explains why that fails: the action's enabling is as old as the last menu, so a key could be ignored although the rule allows it now. Updating enabling continuously would need a notification whenever graph state changes, and GraphCommand offers only rules to be polled. Asking the rule at the moment of use fits that design and needs nothing from the callers.

Two small helpers in an anonymous namespace keep the meaning in one place. isEnabled treats an empty rule as always enabled, and both handlers use it. readCheckMark does nothing without a checked rule, and both menu() and the refused branch use it. The handlers capture a copy of the command, which matters because add() moves the original into m_commands afterwards. In menu() the setEnabled call stays behind its own check for a rule, so an action without one keeps whatever enabling it has.

I also do not call setEnabled(false) when a trigger is refused. That would leave the action disabled until the next menu() call even if the rule allowed the command again a moment later. Enabling remains something that menu() sets. The opposite case is therefore unchanged: an action that menu() disabled does not emit triggered until the menu is asked for again, because Qt ignores the trigger. The comments on reading the rules need to say that the action now consults them too.

A test should add a command with a switchable enabled rule, call menu() while it is true, switch it to false, trigger the action and expect no run. Switching it back and triggering again should run once. A second test should use a checked rule returning true and expect isChecked() to be true after a refused trigger. A command with no enabled rule should still run on every trigger.

@@ -1,9 +1,9 @@
 /*
  * Keeps the graph window's commands as QActions parented to one context menu. The menu is built
  * from the entries list the first time it is asked for after a command is added. A command's run
- * is called by its action and, when it has a shortcut, by a QShortcut on the window that reads the
- * command's enabled rule at the press. Before menu() returns the menu, it refreshes the check
- * marks and enabling from each command's rules.
+ * is called by its action and, when it has a shortcut, by a QShortcut on the window. Both read the
+ * command's enabled rule at that moment and do not call run when it says no. Before menu() returns
+ * the menu, it refreshes the check marks and enabling from each command's rules.
  */
 #include "graph/GraphCommands.h"
 
@@ -14,6 +14,23 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+// The enabled rule as it stands now; a command without one is always enabled.
+bool isEnabled(const GraphCommand &command)
+{
+    return !command.enabled || command.enabled();
+}
+
+// Sets the action's check mark to what the checked rule says now, if the command has one.
+void readCheckMark(QAction &action, const GraphCommand &command)
+{
+    if (command.checked)
+        action.setChecked(command.checked());
+}
+
+} // namespace
+
 GraphCommands::GraphCommands(QWidget &window, std::span<const GraphMenuEntry> entries)
     : m_window(window), m_entries(entries), m_menu(new QMenu(&window))
 {}
@@ -22,18 +39,26 @@
 {
     auto *action = new QAction(command.text, m_menu);
     action->setObjectName(command.name);
-    // Only a command with a checked rule gets a check mark; the rule itself is read in menu().
+    // Only a command with a checked rule gets a check mark; the rule itself is read in menu()
+    // and when a trigger is refused.
     action->setCheckable(static_cast<bool>(command.checked));
-    QObject::connect(action, &QAction::triggered, action, [run = command.run] { run(); });
+    // The rule may have changed since the menu opened, so it is asked again at the trigger.
+    QObject::connect(action, &QAction::triggered, action, [action, command] {
+        if (isEnabled(command)) {
+            command.run();
+            return;
+        }
+        // Qt has already flipped the mark of a checkable action by now, though nothing ran.
+        readCheckMark(*action, command);
+    });
     // A shortcut of its own rather than the action's: the action's enabling is read only when
     // the menu opens, while the key must answer to the rule as it stands at the press.
     if (!command.shortcut.isEmpty()) {
         auto *shortcut = new QShortcut(command.shortcut, &m_window);
-        QObject::connect(shortcut, &QShortcut::activated, action,
-                         [run = command.run, enabled = command.enabled] {
-                             if (!enabled || enabled())
-                                 run();
-                         });
+        QObject::connect(shortcut, &QShortcut::activated, action, [command] {
+            if (isEnabled(command))
+                command.run();
+        });
     }
     // Adding marks the menu for rebuilding, so the new command's entry appears the next time
     // menu() is called.
@@ -62,8 +87,7 @@
     if (!m_menuBuilt)
         buildMenu();
     for (const Registered &registered : m_commands) {
-        if (registered.command.checked)
-            registered.action->setChecked(registered.command.checked());
+        readCheckMark(*registered.action, registered.command);
         if (registered.command.enabled)
             registered.action->setEnabled(registered.command.enabled());
     }
